In the shelf rooms a press picks an object only if the one world point under the finger lies on its collider. A finger that lands on empty space a hair beside a small cup picks nothing, and the player has to try again.

Please make the pick more forgiving. A press on empty space just beside a loose object, within roughly a quarter of a world unit, should pick that object. A press that lands directly on something should behave as it does today, and placed objects must stay unpickable. A press that picks nothing must still use up no depth.

BeginDrag turns the screen point into a world point and calls Physics2D::Raycast with a zero direction, so it tests exactly one point in the plane. If that point is outside every collider that layerMask lets through, the function returns at once. If it is on a collider, the function looks for an ItemBase and gives up when there is none or when isItemTrueSlot says the object is already placed. A pick therefore has no tolerance at all, although a fingertip is much less precise than a single point.

Take a loose object whose collider spans x from 1.0 to 2.0 and y from 0 to 1.0. A press that maps to (1.1, 0.5) picks it. A press at (0.9, 0.5) misses by a tenth of a unit, the hit is empty, and BeginDrag returns. The player sees no difference between that miss and a press far away from everything, and the smaller the object, the more often this happens.

I want to keep the exact probe as the first step and look around the finger only when that probe finds no collider. The second step repeats the same zero-length cast at a few points around the finger: eight directions at 0.125 world units, then the same eight at 0.25. The first loose object found wins. The inner ring is finished before the outer one starts, so an object touched at 0.125 is preferred to one that is reached only at 0.25.

With the same object, the press at (0.9, 0.5) now misses exactly and then tries the inner ring. The probe to the right lands at (1.025, 0.5), which is inside the collider, so the object is picked. A press at (0.8, 0.5) fails on the inner ring, because its rightmost point is at x = 0.925, but the outer ring reaches x = 1.05 and picks the object. A press at (0.7, 0.5) reaches only x = 0.95 and still picks nothing.

An exact hit has to stay decisive. If the finger is on a placed object, or on a collider that carries no ItemBase, the player has pressed that thing, and grabbing a neighbour instead would be surprising. In those cases BeginDrag returns without a pick, as it does now. In the surrounding probes the rule is different: a placed object or a foreign collider found there is skipped and the search goes on. Otherwise a placed plate on one side of the gap would hide a loose cup on the other.

One alternative is a single cast with a real direction and a short distance, but that would favour whichever side the ray runs toward. Another is an overlap query with a circle. It would cover the area without gaps, but I would first have to check what the physics layer offers and how it orders several results. Repeating the call that BeginDrag already makes keeps the same mask and the same hit handling, and the order of preference is written down in one table.

The rings have a limit that I accept. Two neighbouring points on the outer ring are about 0.19 apart, so a very thin object, or the tip of a corner, can lie between them and be missed. The inner ring narrows that gap close to the finger. When two loose objects lie on the same ring, the earlier direction in the table wins, with the straight directions before the diagonals. That is arbitrary, but it is deterministic, which matters more here than a finer rule.

I measure the distance in world units, not in pixels. A pixel distance would depend on the screen's density, which nothing in BeginDrag knows. The consequence is that the tolerance covers more of the screen when the camera is zoomed in. A quarter of a unit is small enough that this should not be a nuisance, and the value sits in one constant if it needs tuning.

The bookkeeping after a successful pick stays in place. zPositionForItemSelected is lowered only once an object has been chosen, so the first pick still gets -0.501, whether it was exact or from beside, and a press that finds nothing loose still costs no depth. The comment there names two of the ways a press can fail today, a miss and a placed object. A miss no longer has to fail, so the comment should speak of finding no loose object instead.

The drag needs no correction for the offset. lastMovePost is set to the finger's own world point, not to the point of the probe that succeeded, and Dragging passes the item a difference between two finger points. An object picked from 0.1 units away is therefore handed no extra jump toward the finger on the first movement. I want a short remark at that call, because feeding the item a position instead would look harmless and would make near picks snap.

BeginDrag does not know whether the press came from the mouse or from a touch, and I see no reason to tell it. If the authoring tool behaves like the device, a designer feels the same tolerance as the player. The extra cost is at most sixteen more casts, only on a press that misses and not on every frame. The callers I know of enter at ItemDrop or AddSlotBaseByItemShelf, which this does not affect. A room that overrides BeginDrag without calling the base would not get the tolerance, and that still has to be checked.

Tests should cover a press 0.1 units beside a loose object, which picks it and sets the depth to -0.501, and a press well beyond 0.25 units, which leaves gobTouchSelected null and the depth at -0.5. A press directly on a placed object with a loose one next to it should pick nothing. A press in a gap between a placed and a loose object, both within reach of the probes, should pick the loose one. It is also worth pinning that the first movement after a near pick has the finger's x and y difference, the picked depth as its z, and nothing more.

@@ -5,9 +5,14 @@
  * separate step: ItemDrop is reached through the Evt_ItemDrop event, listened to from Awake until
  * OnDestroy. It walks slotBases in order, so the order in which slots were appended decides which
  * of several suitable ones wins.
+ *
+ * A press need not hit an object exactly. When there is no collider under the finger, the pick
+ * looks at a few points close around it and takes the first loose object found there. A press
+ * that does hit a collider is decided by that collider alone.
  */
 #include "frameworks/corvad/CorvadLevelBase.h"
 
+#include <array>
 #include <string_view>
 
 #include "core/statics/GameStatic.h"
@@ -25,6 +30,56 @@
 
 namespace {
 std::string_view DropEvent() { return ToString(KeyAction::Evt_ItemDrop); }
+
+/// World units from the finger at which a press that hit nothing looks again, nearest first.
+constexpr std::array<float, 2> kPickRings{0.125f, 0.25f};
+
+/// Both coordinates of a unit vector that points halfway between two axes.
+constexpr float kDiagonal = 0.70710678f;
+
+/// The directions looked at on each ring. Of two loose objects on the same ring, the one in the
+/// earlier direction is picked.
+constexpr std::array<engine::Vector2, 8> kPickDirections{{
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+    {-1.0f, 0.0f},
+    {1.0f, 0.0f},
+    {-kDiagonal, kDiagonal},
+    {kDiagonal, kDiagonal},
+    {-kDiagonal, -kDiagonal},
+    {kDiagonal, -kDiagonal},
+}};
+
+/// What lies at one world point. The direction is zero, so the cast covers no distance in the
+/// plane and probes that single point.
+engine::RaycastHit2D ProbePoint(engine::Vector2 point, int32_t layerMask) {
+    return engine::Physics2D::Raycast(point, {0, 0}, CorvadLevelBase::kRayLength, layerMask);
+}
+
+/// The object that was hit, if it can be picked: null for a miss, for a collider without an
+/// ItemBase and for a placed object.
+ItemBase* LooseItem(const engine::RaycastHit2D& hit) {
+    if (!hit) return nullptr;
+    ItemBase* item = hit.collider->gameObject()->GetComponent<ItemBase>();
+    if (!item || item->isItemTrueSlot()) return nullptr;
+    return item;
+}
+
+/// The loose object picked by a press at `point`, or null.
+ItemBase* PickItem(engine::Vector2 point, int32_t layerMask) {
+    // A placed object or a foreign collider right under the finger ends the search: the press
+    // was meant for it, not for a neighbour.
+    const engine::RaycastHit2D exact = ProbePoint(point, layerMask);
+    if (exact) return LooseItem(exact);
+    // Around the finger such colliders are only passed over, so they cannot hide a loose object
+    // on the other side.
+    for (const float radius : kPickRings) {
+        for (const engine::Vector2 direction : kPickDirections) {
+            if (ItemBase* item = LooseItem(ProbePoint(point + direction * radius, layerMask))) return item;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void CorvadLevelBase::Awake() {
@@ -81,14 +136,10 @@
 void CorvadLevelBase::BeginDrag(engine::Vector2 screen) {
     if (!cameraGamePlay) return;
     const engine::Vector3 world = ToWorld(screen);
-    // The direction is zero, so the cast covers no distance in the plane and probes the single
-    // point under the finger.
-    const engine::RaycastHit2D hit = engine::Physics2D::Raycast({world.x, world.y}, {0, 0}, kRayLength, layerMask);
-    if (!hit) return;
-    ItemBase* item = hit.collider->gameObject()->GetComponent<ItemBase>();
-    if (!item || item->isItemTrueSlot()) return;
-    // From the initial -0.5 the first pick gets -0.501 and the second -0.502. A press that hits
-    // nothing, or hits a placed object, has returned before this and uses up no depth.
+    ItemBase* item = PickItem({world.x, world.y}, layerMask);
+    if (!item) return;
+    // From the initial -0.5 the first pick gets -0.501 and the second -0.502. A press that finds
+    // no loose object has returned before this and uses up no depth.
     zPositionForItemSelected -= kDepthStep;
     gobTouchSelected = item->gameObject();
     lastMovePost = {world.x, world.y, 0};
@@ -108,6 +159,8 @@
     currentTimeMove = now;
     offsetTimeMove = now - lastTimeMove;
     lastTimeMove = now;
+    // The object is given the finger's movement and not its position, so one that was picked from
+    // beside the finger is not told to jump under it.
     if (ItemBase* item = gobTouchSelected->GetComponent<ItemBase>()) item->Dragging(distanceMove, offsetTimeMove);
 }
 
